Make the build reject broken column lists for the job database tables. Today a point or base list that is one entry short still compiles and leaves a null pointer in its last slot, and a column named twice in a list also compiles. The stake table's three special names are assigned by column index, so reordering the point columns can silently rename the wrong one. These mistakes should stop compilation with a message that says which list or column is wrong, because otherwise they surface only when a job database is created or used. Names, types and SQL text must stay as they are.

The column lists are fixed-size std::array objects of const char*, with their lengths given by kPointColumns and kBaseColumns. The compiler rejects an initializer with too many entries, but it accepts one with too few and value-initializes the rest, which for const char* means null pointers. A forgotten entry therefore does not show up as a build error. The first sign is undefined behaviour when something builds a std::string from the null pointer, as the code that assembles the create statements probably does.

The base lists show this directly. If "Db_Base_AntTypeH3" is dropped from the names, the array still has 21 elements, index 20 is null, and BaseColumnNames returns it without complaint. If the last entry is instead mistyped as a second "Db_Base_AntTypeH2", no pointer is null, but two columns share one name, which the database would refuse when the table is created. With the new checks, the first mistake fails the assertion that names is filled, and the second fails the assertion that its entries are distinct.

The stake table has a different weakness. MakeNames overwrites names[kBaseNum], names[kPDOP] and names[kShowOption] with special names and trusts that the enum index still points at the matching suffix. Suppose someone swaps "pfPDOP" and "uSat" in kPointSuffix and leaves the enum alone. kPDOP is 17, so "Db_Stk_m_pfPDOP" replaces the satellite column's name at index 17, while index 18 keeps the plain "Db_Stk_pfPDOP". That compiles today. With an assertion that kPointSuffix[kPDOP] is "pfPDOP", the same swap stops the build and names the column. I put these three assertions right beside the assignments they protect, so that anyone changing an override sees its assumption.

The key column deserves the same treatment. The code that inserts point rows passes a literal NULL as the first value, which only makes sense if column 0 is the autoincrement key. I therefore check both the suffix and the type at kAutoIndex. This also ties the type list to the name list at the one position where a mismatch would do the most harm.

I prefer compile-time checks to a runtime check on first use. The lists are literals, so every fact I want to test is known to the compiler, and a runtime failure would need an error path that these accessors do not have, since they simply return references. Letting the compiler deduce the array length from the initializer would catch a wrong count, but not a repeated name or a moved column. Small constexpr helpers cover all three cases. They use loops, so they need C++14, which the project probably already builds with; that still has to be checked.

The point lists need no change of declaration, because static_assert can already read them. The base lists are function-local static const arrays, which cannot be read in a constant expression, so they become static constexpr. They remain objects with static storage duration and the same element type, so the returned references have the same type and stay valid for just as long.

There are a few details to get right. SameText stops at the first difference or at the terminator and then compares the current characters, so "AntTypeH" and "AntTypeH0" count as different. IsDistinct would read through a null pointer if a list were short, and that is itself a compile error during constant evaluation, so I place the IsFilled assertion first to give the reader the clear message before the noisy one. The comparison is exact, so two names that differ only in case pass as distinct. Types may repeat, of course, so the type lists are only checked for being filled; a swap of two types other than the key's remains a matter for review.

There is no new runtime behaviour to test, since the assertions are evaluated while compiling. What a test should pin down is that the output is unchanged: a comparison of the create statements for the base table and the three point tables against their expected text would do. The negative cases are best tried by hand, by removing the last base name or swapping two suffixes and confirming that the build stops with the intended message.

@@ -23,6 +23,42 @@
     "Real",
 };
 
+// Build-time checks of the column lists. An initializer with too few entries compiles and leaves
+// null pointers at the end of the array.
+template <size_t N>
+constexpr bool IsFilled(const std::array<const char*, N>& list) {
+    for (size_t i = 0; i < N; ++i) {
+        if (list[i] == nullptr) return false;
+    }
+    return true;
+}
+
+constexpr bool SameText(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The comparison is exact: names that differ only in case count as distinct.
+template <size_t N>
+constexpr bool IsDistinct(const std::array<const char*, N>& list) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (SameText(list[i], list[j])) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(IsFilled(kPointSuffix), "kPointSuffix has fewer than kPointColumns entries");
+static_assert(IsFilled(kPointType), "kPointType has fewer than kPointColumns entries");
+static_assert(IsDistinct(kPointSuffix), "kPointSuffix names a column twice");
+static_assert(SameText(kPointSuffix[kAutoIndex], "AutoIndex"), "kAutoIndex is not the AutoIndex column");
+static_assert(SameText(kPointType[kAutoIndex], "integer primary key autoincrement"),
+              "the AutoIndex column is not the autoincrement key");
+
 std::array<std::string, kPointColumns> MakeNames(PointTable table) {
     std::array<std::string, kPointColumns> names;
     // Any table other than Points and Stakes gets the recycle prefix. For Points, index 2 becomes
@@ -33,6 +69,10 @@
     // look names up here rather than build them. For example, it uses Db_Stk_PtNum where
     // Db_Stk_BaseNum would be expected.
     if (table == PointTable::Stakes) {
+        // Each override below goes by index, so the index must still mean the column it replaces.
+        static_assert(SameText(kPointSuffix[kBaseNum], "BaseNum"), "kBaseNum is not the BaseNum column");
+        static_assert(SameText(kPointSuffix[kPDOP], "pfPDOP"), "kPDOP is not the pfPDOP column");
+        static_assert(SameText(kPointSuffix[kShowOption], "uShowPtOption"), "kShowOption is not the uShowPtOption column");
         names[kBaseNum] = "Db_Stk_PtNum";
         names[kPDOP] = "Db_Stk_m_pfPDOP";
         names[kShowOption] = "Db_Stk_ShowPtOption";
@@ -76,7 +116,7 @@
 // The order here is the base table's column order in strCreateBaseTable. Each name pairs with the
 // type at the same index in BaseColumnTypes.
 const std::array<const char*, kBaseColumns>& BaseColumnNames() {
-    static const std::array<const char*, kBaseColumns> names = {
+    static constexpr std::array<const char*, kBaseColumns> names = {
         "Db_Base_BaseNum", "Db_Base_ptSize", "Db_Base_uRefStationType", "Db_Base_strBaseID",
         "Db_Base_xyzGPSBaseX", "Db_Base_xyzGPSBaseY", "Db_Base_xyzGPSBaseZ",
         "Db_Base_xyhBaseX", "Db_Base_xyhBaseY", "Db_Base_xyhBaseH",
@@ -84,14 +124,17 @@
         "Db_Base_RefPtType", "Db_Base_AntTypeType", "Db_Base_AntTypeSurveyTo",
         "Db_Base_AntTypeHeigh", "Db_Base_AntTypeH0", "Db_Base_AntTypeH1", "Db_Base_AntTypeH2", "Db_Base_AntTypeH3",
     };
+    static_assert(IsFilled(names), "the base table has fewer than kBaseColumns names");
+    static_assert(IsDistinct(names), "the base table names a column twice");
     return names;
 }
 
 const std::array<const char*, kBaseColumns>& BaseColumnTypes() {
-    static const std::array<const char*, kBaseColumns> types = {
+    static constexpr std::array<const char*, kBaseColumns> types = {
         "integer", "integer", "integer", "char(251)", "Real", "Real", "Real", "Real", "Real", "Real",
         "Real", "Real", "Real", "integer", "char(251)", "integer", "Real", "Real", "Real", "Real", "Real",
     };
+    static_assert(IsFilled(types), "the base table has fewer than kBaseColumns types");
     return types;
 }
 
